The two tests that resolve a taken export path each build their own stand-in for the existing files. Only one of them checks that the path handed back was the last one asked about, so a numbered name at the byte limit could come back unchecked and go unnoticed. Both tests should share one description of the taken paths and make that check, with the expected names unchanged.

Both tests do the same job: they call resolveNonConflictingSavePath with a callback that answers whether a path is taken, then compare the result with an expected path. In ATakenNameAtTheByteLimitMakesRoomForItsNumber the callback compares its argument with "/exports/" + longest, so that concatenation is spelled out twice. In the table-driven test the callback looks in row.taken and also records each question in asked, so that the loop can require asked.last() to equal resolved. The duplication has a cost: the stronger check exists only where somebody wrote the recording by hand.

The byte-limit case shows what that leaves open. Its input is 251 letters plus ".pdf", and the expected result has 247 letters before " (1).pdf". Suppose the resolver returned that shortened name without asking whether it was free. Today the test would still pass, because it looks at the text of the result alone. With the recording in place, the last path asked about would be the original 251-letter one, which differs from the result, so the test would fail. The resolver's header says that the callback is asked once per candidate, in order, so a correct resolver asks about the original first and the shortened name second, and the new check holds.

I put the shared part in a small function, resolveWithTaken, which takes a path and a QSet of taken paths, records the questions, checks the last one and returns the resolved path. A set is the natural parameter because the table already keeps its taken paths in row.taken, and the byte-limit test needs a set of just one element. Folding the byte-limit case into the table would also remove the duplication, but the row goes through QString::fromUtf8 for both path and expected text, so a 251-letter name would have to be written out as a literal. That would hide the 251 and 247 that the test is about.

The expectation on asked.last() moves into the function together with its comment, and it stays non-fatal, so the comparison with the expected name still runs afterwards. A failure there will be reported at the function's line instead of inside the loop. The SCOPED_TRACE(row.path) in the loop is still active during the call, so the message continues to name the row. In the byte-limit test there is no trace, but the failure prints both paths, which is enough to recognise the long name.

The free-path case deserves care as well. When the set does not contain the path, the callback answers false at the first question, asked holds that single path, and it equals the result. If the resolver asked nothing at all, asked would be empty and last() would have no element to give, which is the same requirement of at least one question that the loop makes now. The expected names in both tests stay as they are.

@@ -149,13 +149,27 @@
     EXPECT_EQ(sanitizeFilenameComponent(chinese).toUtf8().size(), 255) << "85 of the 120 kept code points fit";
 }
 
+// Resolves `path` as if the paths in `taken` were the only ones that exist, and checks on the way
+// that the resolver asked about the path it returns.
+QString resolveWithTaken(const QString& path, const QSet<QString>& taken) {
+    QStringList asked;
+    const QString resolved = resolveNonConflictingSavePath(path, [&](const QString& candidate) {
+        asked.append(candidate);
+        return taken.contains(candidate);
+    });
+    // The path returned must be the last one asked about, so no name is handed out unchecked.
+    // It also requires at least one question, even when the first path is free.
+    EXPECT_EQ(asked.last(), resolved);
+    return resolved;
+}
+
 TEST(ExportFileNamesTest, ATakenNameAtTheByteLimitMakesRoomForItsNumber) {
     // 251 letters and ".pdf" make 255 bytes. The four bytes of " (1)" must come out of the stem,
     // which shrinks to 247 letters so that the extension survives.
     const QString longest = QString(251, QLatin1Char('r')) + QStringLiteral(".pdf");
-    const QString resolved = resolveNonConflictingSavePath(
-        "/exports/" + longest, [&](const QString& path) { return path == "/exports/" + longest; });
-    EXPECT_EQ(resolved, "/exports/" + QString(247, QLatin1Char('r')) + QStringLiteral(" (1).pdf"));
+    const QString path = "/exports/" + longest;
+    EXPECT_EQ(resolveWithTaken(path, {path}),
+              "/exports/" + QString(247, QLatin1Char('r')) + QStringLiteral(" (1).pdf"));
 }
 
 TEST(ExportFileNamesTest, ATakenPathGetsTheNextFreeNumber) {
@@ -190,16 +204,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
-        QStringList asked;
-        const QString resolved =
-            resolveNonConflictingSavePath(QString::fromUtf8(row.path), [&](const QString& path) {
-                asked.append(path);
-                return row.taken.contains(path);
-            });
-        EXPECT_EQ(resolved, QString::fromUtf8(row.expected));
-        // The path returned must be the last one asked about, so no name is handed out unchecked.
-        // It also requires at least one question, even when the first path is free.
-        EXPECT_EQ(asked.last(), resolved);
+        EXPECT_EQ(resolveWithTaken(QString::fromUtf8(row.path), row.taken),
+                  QString::fromUtf8(row.expected));
     }
 }
 
